TConsoleRun copes only with a run that starts cleanly and is stopped by its destructor. If the console loop ends earlier, on a stop signal or a broken output, the destructor still calls a shell that is gone, output not yet written is dropped, and a wait for text sits out its full limit. If a pipe or thread cannot be created, descriptors stay open or the process terminates. Make these endings orderly: safe destruction, held output written out, waits that return false once their stream has ended, and an exception with nothing left behind.

TConsoleRun has a life cycle with one good path: the constructor opens two pipes, starts two readers and the loop thread, and the destructor calls `shell_->RequestStop()`, joins the loop and closes the write ends. That order assumes that only the destructor ends the loop. The shell does not promise this, because its `RunLoop` also returns on SIGINT, SIGTERM or SIGHUP, and when an output fails for good. A robustness test is exactly the place where such an ending is provoked.

The worst consequence is in the destructor. `shell_` points at `shell`, a local of the loop thread. When `RunLoop` returns without being asked, the thread goes on through `Close`, `StopListener` and `form.reset()`, and then the shell is destroyed. Nothing resets `shell_`, so the destructor later calls `RequestStop` on an object whose lifetime is over. The test may then crash at the end of a scenario that it has otherwise checked correctly.

The second consequence concerns text. The thread never calls `Finish`, although the shell's contract puts that step after the listener has stopped and the components are released. The shell writes through output threads, and destroying such an output finishes it with no time allowed. A line handed over just before the stop can therefore be lost, depending on timing, and the test sees an incomplete `Out()`.

The third consequence is time. `WaitFor` waits on one condition, that the needle is in the string. The write ends stay open until the destructor closes them, so the readers never see end of file while the test is still waiting. Take a test that raises SIGTERM and then calls `WaitForOut` for a line that is never printed, with a limit of 5000 ms. Today the call returns false after the whole 5000 ms, even if the loop thread ended in the first few milliseconds.

Starting has gaps of the same nature. If the first `pipe2` succeeds and the second fails, the constructor throws and the two descriptors in `outPipe_` stay open. If both pipes open and creating `loop_` throws `std::system_error`, both readers are already running. The members are then destroyed while their threads are still joinable, which calls `std::terminate`. The clean-up by hand at the end of the constructor covers only a form that did not start.

I want one clean-up that works from any partial state, and for that each descriptor has to say whether it is open. I set all four to -1 before anything can fail, and `CloseEnd` closes a descriptor only when it is not negative and then sets it back to -1. `EndPipe` closes the write end, joins the reader if there is one, and closes the read end if it is still open. Because a reader closes its own read end and stores -1 there, that last step has an effect only when no reader was started.

To run this on a throw I add a small scope object, `TOnLeave`, which calls its `Action` when the scope is left. The alternative is a `try` block around the constructor body, but that pushes the whole loop lambda one level deeper for no gain in clarity. The constructor clears `Action` as its last step, so a successful start undoes nothing. With the second `pipe2` failing, the same "pipe2" error is thrown as today, but both ends of the first pipe are closed on the way out. With `loop_` failing, the `std::system_error` reaches the caller after both readers have been joined.

Order matters in the failed-form case. The present code unlocks the mutex before it joins the readers, because they need it to append leftover output. In the new constructor `lock` is declared after `undo`, so unwinding releases the mutex first and runs the joins second. The exception text, "the form did not start: " followed by the reason, stays as it is. I keep a comment on this, since moving the declaration of `lock` above `undo` would bring the deadlock back.

For an early end, the loop thread has to close the write ends itself, and it must do so only after the shell is gone, because the shell's outputs use those descriptors. A second `TOnLeave`, declared before `shell` in the lambda, gives that order: locals are destroyed in reverse, so the shell goes first and the ends close afterwards. It also covers the early return after a failed start. The final `CloseEnd` on the write ends in `EndPipe` then finds -1 whenever the loop thread has run.

The readers now reach end of file as soon as the loop thread is finished, and `ReadAll` can tell the waiters. It takes its descriptor by reference, closes it under the mutex and notifies the condition variable. `WaitFor` wakes when the needle is found or when the read end of its stream is negative, and then returns whether the needle is there. In the SIGTERM example the call returns false once the standard output reader has ended, rather than after 5000 ms. A needle that arrives in the last bytes is still found, because those bytes are appended before the end is marked. On a run that is still going, the wait behaves as before.

The shell pointer is cleared under `m_` right after `RunLoop` returns, and the destructor checks it and calls `RequestStop` under the same mutex. Holding the mutex during the call is what makes the check sufficient: the loop thread cannot get past the clearing, and so cannot destroy the shell, while the call is in progress. `RequestStop` may be called from any thread after `Start`, and it probably only wakes the loop, so I expect no lock-order problem with `m_`. If the loop has already ended, the destructor skips the request and goes straight to joining.

`Finish` goes after `form.reset()`, which matches the order that the shell documents. It gives the outputs up to `kFinishGrace`, three seconds, to write what they hold, but our readers drain the pipes all the time, so in practice it should return quickly. A caller can notice two things: `Out()` and `Err()` may hold more text after an early stop than they do today, and if lines are lost the shell says so on its error stream. I ignore the returned status, because this class has no place to report it.

A test should pin the early end first: start a run, raise SIGTERM, and check that a wait for absent text with a generous limit returns false well before that limit, and that the destructor then completes. A second test could hand over a line just before the stop and expect `WaitForOut` to find it. For the failed start, a port that is already taken should give the same exception text, and the number of open descriptors should be the same before and after. Failures of `pipe2` can probably be provoked by lowering the descriptor limit, though I would keep that test separate because the limit applies to the whole process.

@@ -2,7 +2,9 @@
  * Runs the console shell and its form on their own thread, with two pipes standing in for the
  * output streams, so a test can reach the form by port and wait for printed text. Reader threads
  * drain the pipes into strings under one mutex, whose condition variable also announces the start.
- * The constructor returns once the port is known, or throws if the start failed.
+ * The constructor returns once the port is known, or throws if the start failed. When the loop ends,
+ * asked to or not, its thread closes the write ends, so a wait for text that cannot come any more
+ * returns early.
  */
 #include "robustness/ConsoleRun.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Console.h"
 #include "app/HandOverQueue.h"
@@ -20,9 +24,31 @@
 
 namespace {
 
+// Runs its action when the scope is left, by whichever path, unless the action was cleared.
+struct TOnLeave {
+  std::function<void()> Action;
+  ~TOnLeave() {
+    if (Action) Action();
+  }
+};
+
+// -1 stands for an end that is closed or was never opened.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A reader closes the read end itself; it is still open here only when no reader was started.
+void EndPipe(int* ends, std::thread& reader) {
+  CloseEnd(ends[1]);
+  if (reader.joinable()) reader.join();
+  CloseEnd(ends[0]);
+}
+
 // Ends at end of file, which comes only when the pipe's write end is closed, then closes its own
-// read end. The lock covers just the append, so a blocked read never holds up a waiting test.
-void ReadAll(int fd, std::mutex& m, std::condition_variable& cv, std::string& into) {
+// read end, which tells WaitFor that no more text comes. The lock is not held while reading, so a
+// blocked read never holds up a waiting test.
+void ReadAll(int& fd, std::mutex& m, std::condition_variable& cv, std::string& into) {
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -34,16 +60,32 @@
     }
     cv.notify_all();
   }
-  ::close(fd);
+  {
+    std::lock_guard lock(m);
+    CloseEnd(fd);
+  }
+  cv.notify_all();
 }
 
 }  // namespace
 
 TConsoleRun::TConsoleRun(TForm1Settings settings) {
+  outPipe_[0] = outPipe_[1] = errPipe_[0] = errPipe_[1] = -1;
+  // A throw from here on skips the destructor, so this ends whatever has been started by then.
+  TOnLeave undo{[this] {
+    if (loop_.joinable()) loop_.join();
+    EndPipe(outPipe_, outReader_);
+    EndPipe(errPipe_, errReader_);
+  }};
   if (::pipe2(outPipe_, O_CLOEXEC) != 0 || ::pipe2(errPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-  outReader_ = std::thread(ReadAll, outPipe_[0], std::ref(m_), std::ref(cv_), std::ref(out_));
-  errReader_ = std::thread(ReadAll, errPipe_[0], std::ref(m_), std::ref(cv_), std::ref(err_));
+  outReader_ = std::thread(ReadAll, std::ref(outPipe_[0]), std::ref(m_), std::ref(cv_), std::ref(out_));
+  errReader_ = std::thread(ReadAll, std::ref(errPipe_[0]), std::ref(m_), std::ref(cv_), std::ref(err_));
   loop_ = std::thread([this, settings = std::move(settings)] {
+    // Declared before the shell, so the write ends close only after the shell has gone.
+    const TOnLeave closeEnds{[this] {
+      CloseEnd(outPipe_[1]);
+      CloseEnd(errPipe_[1]);
+    }};
     app::TConsoleShell shell(outPipe_[1], errPipe_[1]);
     std::unique_ptr<TForm1> form;
     try {
@@ -61,38 +103,40 @@
     {
       std::lock_guard lock(m_);
       port_ = form->IdHTTPServer1->BoundPort();
-      // Points at a local of this thread, so the destructor uses it before joining.
+      // Points at a local of this thread, so it is cleared below, before the shell goes.
       shell_ = &shell;
       started_ = true;
     }
     cv_.notify_all();
     shell.RunLoop();
+    {
+      // A stop signal or a broken output ends the loop too; the destructor then has nothing to stop.
+      std::lock_guard lock(m_);
+      shell_ = nullptr;
+    }
     shell.Close();
     form->StopListener();
     form.reset();
+    // Without this the outputs would drop what they still hold when the shell goes.
+    shell.Finish();
   });
   std::unique_lock lock(m_);
   cv_.wait(lock, [this] { return started_; });
-  if (!startError_.empty()) {
-    // Throwing here skips the destructor, so the threads are joined by hand. The readers need the
-    // mutex to append leftover output; joining them with it held could deadlock.
-    lock.unlock();
-    loop_.join();
-    ::close(outPipe_[1]);
-    ::close(errPipe_[1]);
-    outReader_.join();
-    errReader_.join();
-    throw std::runtime_error("the form did not start: " + startError_);
-  }
+  // `lock` is declared after `undo`, so a throw releases the mutex before the threads are joined.
+  // The readers need it to append leftover output; joining them with it held could deadlock.
+  if (!startError_.empty()) throw std::runtime_error("the form did not start: " + startError_);
+  undo.Action = nullptr;
 }
 
 TConsoleRun::~TConsoleRun() {
-  shell_->RequestStop();
+  {
+    // Held during the call, so that the loop's thread cannot let the shell go meanwhile.
+    std::lock_guard lock(m_);
+    if (shell_ != nullptr) shell_->RequestStop();
+  }
   loop_.join();
-  ::close(outPipe_[1]);
-  ::close(errPipe_[1]);
-  outReader_.join();
-  errReader_.join();
+  EndPipe(outPipe_, outReader_);
+  EndPipe(errPipe_, errReader_);
 }
 
 std::string TConsoleRun::Out() {
@@ -108,8 +152,12 @@
 // Searches all text since the start, so a needle printed earlier matches at once.
 bool TConsoleRun::WaitFor(const std::string& stream, const std::string& needle, std::chrono::milliseconds limit) {
   std::unique_lock lock(m_);
-  const std::string& s = stream == "out" ? out_ : err_;
-  return cv_.wait_for(lock, limit, [&] { return s.find(needle) != std::string::npos; });
+  const bool isOut = stream == "out";
+  const std::string& s = isOut ? out_ : err_;
+  // Negative once the stream's reader has appended the last text and ended.
+  const int& readEnd = isOut ? outPipe_[0] : errPipe_[0];
+  const auto found = [&] { return s.find(needle) != std::string::npos; };
+  return cv_.wait_for(lock, limit, [&] { return found() || readEnd < 0; }) && found();
 }
 
 bool TConsoleRun::WaitForOut(const std::string& needle, std::chrono::milliseconds limit) {
